The account tests never reserve numbers ahead of numbering, nor ask directly which documents still need one. Cover both: reserved numbers must be handed out in order before the counter is used again, even when another workstation takes one in between. Otherwise a run could skip or repeat numbers unnoticed.

The first numbering test prepares one document that asks for a number and one that brings "000000055", then goes straight to numeraTodos. It checks the outcome, but it does not ask the account which of the two needs a number. TContaCorrente offers that question as precisaDeNumero, and it offers reservaNossosNumeros to a run that numbers its documents one at a time. A wrong answer from the first makes such a run reserve too many or too few numbers, and a reservation that numera ignores leaves a gap in the series.

I put the precisaDeNumero checks right after the second document receives its own number, because both kinds of document exist there and nothing is numbered yet. The all-zero number set by documento must answer true and "000000055" must answer false. A default Documento has an empty number, which is the other form of having none, so it must answer true as well. At present none of these three answers is checked directly.

The reservation needs a database account, because only there can someone else take from the same counter. Calling numeraTodos again would not help, since it does its own reserving and leaves no moment for another taker. So the new test calls reservaNossosNumeros itself and then numera per document. With the range ending at 44 and the counter at 40, reserving two sets 40 and 41 aside. The first document gets 00000040, then a direct tomaNossoNumero stands in for another workstation and must get 42. The second document must still get 00000041, and the third, with the reservation spent, must get 00000043.

Those values separate the likely mistakes. If numera ignored the reservation, the first document would get 00000042 instead of 00000040. If the reservation did not move the shared counter, the other taker would get 40 or 41, a number already promised to this run. I keep the range wide enough for all four numbers, so the test is about order and not about a spent range. Only checks are added, so what the existing ones expect stays as it is.

@@ -122,6 +122,10 @@
     // Nine characters are the eight of the number, 00000005, and a last one, 5, taken as its check
     // digit.
     c.Documentos()[1].NossoNumero = QStringLiteral("000000055");  // handed over with a digit, recomputed as asked
+    // All zeros and an empty number both ask for one; a number handed over does not.
+    EXPECT_TRUE(c.precisaDeNumero(c.Documentos()[0]));
+    EXPECT_TRUE(c.precisaDeNumero(Documento()));
+    EXPECT_FALSE(c.precisaDeNumero(c.Documentos()[1]));
     QString erro;
     ASSERT_TRUE(c.numeraTodos(&erro)) << erro.toStdString();
     EXPECT_EQ(c.Documentos()[0].NossoNumero, QStringLiteral("12345678"));
@@ -278,6 +282,27 @@
     // counter is then past the end and not even one number can be taken.
     EXPECT_EQ(tomaNossosNumeros(1, 2, &erro), 43);
     EXPECT_FALSE(tomaNossosNumeros(1, 1, &erro));
+}
+
+// A run that numbers one document at a time reserves its numbers first:
+// they are given in order, whoever takes from the counter in between, and
+// the counter is used again once they are spent.
+TEST_F(ContaNoBancoTest, ReservedNumbersAreGivenBeforeTheCounterIsUsedAgain)
+{
+    executa(QStringLiteral("UPDATE XOVDCTC SET CTC_PROXNOSSONUM = '40', CTC_FIMNOSSONUM = '44'"));
+    auto conta = leConta(1);
+    ASSERT_TRUE(conta);
+    for (const char* rgm : {"1", "2", "3"})
+        documento(*conta, QLatin1String(rgm), QStringLiteral("ANA"), 100, QDate(2026, 3, 10));
+    QString erro;
+    ASSERT_TRUE(conta->reservaNossosNumeros(2, &erro)) << erro.toStdString();
+    ASSERT_TRUE(conta->numera(conta->Documentos()[0], &erro)) << erro.toStdString();
+    EXPECT_EQ(tomaNossoNumero(1, &erro), 42) << erro.toStdString();  // another workstation, past the reserved 40 and 41
+    ASSERT_TRUE(conta->numera(conta->Documentos()[1], &erro)) << erro.toStdString();
+    ASSERT_TRUE(conta->numera(conta->Documentos()[2], &erro)) << erro.toStdString();
+    EXPECT_EQ(conta->Documentos()[0].NossoNumero, QStringLiteral("00000040"));
+    EXPECT_EQ(conta->Documentos()[1].NossoNumero, QStringLiteral("00000041"));
+    EXPECT_EQ(conta->Documentos()[2].NossoNumero, QStringLiteral("00000043"));
 }
 
 // The bank-accounts table and the boleto component's accounts may both hold
